When Windows refuses to create or fill a menu, for example because the process has run out of handles, nothing notices. A failed rebuild can strip the window of its working menu bar, a failed submenu can leave a neighbouring item carrying the wrong command id, and a popup can open with items missing, all without a word to the user.

A main menu that cannot be rebuilt should leave the previous bar in place and working. A popup that cannot be built completely should not open. In both cases the user should see a message that says which step failed and gives the system's reason when there is one.

The code that builds menus treats the Win32 calls as if they could not fail. CreateMenu, CreatePopupMenu, AppendMenuA, SetMenuItemInfoA and SetMenu report failure through their return values, and none of those values is looked at. Menus come out of a limited supply of handles and memory, so failure is rare but possible, and the present code turns it into odd behaviour instead of an error.

The worst case is in Rebuild. If CreateMenu returns null, FillMenu runs against a null menu, handle_ becomes null, and SetMenu is called with the window and a null menu. Windows takes that as a request to remove the menu bar. Then the old menu, which was complete and working, is destroyed. A temporary shortage therefore costs the user the whole bar, and all that was wanted was to hide or show an item.

SetMenu has a similar gap. The comment in Rebuild promises that the window never refers to a destroyed menu, but that holds only when SetMenu succeeds. If it fails, the window still has the old menu, and the next step destroys it.

FillMenu has a subtler fault in its submenu branch. It appends the submenu and then writes the command id to the item at position GetMenuItemCount(menu) - 1, on the assumption that this is the item just appended. Take a menu with "Open", whose command id is 1003, followed by a submenu "Recent" with id 1004. If AppendMenuA fails for "Recent", the count is still 1 and position 0 is "Open", so "Open" receives id 1004. Choosing "Open" then reports the command of "Recent". The submenu handle also belongs to no parent menu, so destroying the parent does not free it.

With the new code the same failure stops at AppendMenuA. The id is not written, so "Open" keeps 1003 for as long as the half-built menu exists, and the detached submenu is destroyed as the error leaves the scope. If GetLastError gives 1158, the user reads a message that starts with Cannot add the submenu "Recent", continues with the system's text for that code, and ends with (error 1158).

FillMenu returns void and is declared in the header, so a result code is not available to it without changing the declaration. Since it is also recursive, an exception is the natural way to get from a deeply nested item back to the function that owns the whole build. I use std::runtime_error, thrown by one helper that composes the text. The helper reads GetLastError before doing anything else, because building strings or destroying menus during unwinding could overwrite the value. When the code is 0 it leaves out the reason, so that the message does not claim that the operation completed successfully.

I do not let the exception go beyond Rebuild and Popup. List views and the text editor call Popup directly, probably from inside window message handling, and an exception that crosses a window procedure could end the program. Losing unsaved text over a context menu would be far worse than the present behaviour. So both functions catch the error and show it in a message box owned by the window concerned. They pass no title, for which Windows uses its standard "Error".

Ownership of half-built menus needs care, since an exception can leave at several points. A small holder class destroys its menu in the destructor unless the handle has been released. In FillMenu the submenu is released only once AppendMenuA has succeeded, because from then on the parent menu owns it and destroys it along with itself. If setting the id fails afterwards, the submenu is freed with its parent and is not destroyed twice.

Keeping the old bar takes more than keeping its handle. FillMenu writes owningMenu_ and popup_ into each visible item as it goes, so after a failed build some items would point into the menu that is being thrown away. The old bar would still be on screen, but later caption or check changes would go to a dead handle, and FindByPopup would not recognise the submenus. Rebuild therefore records both handles for the whole item tree first, and puts them back, together with handle_, before it shows the message. The message box runs its own message loop, so the state has to be consistent by then.

I considered letting FillMenu collect the new handles separately and store them only on success. That would leave the items untouched during the build, but it needs another parameter on a function declared in the header. Recording the handles in Rebuild costs one walk over a small tree and keeps the matter local. On the successful path handle_ is still set before SetMenu, as it is today, so code that runs in response to the window's frame changing finds the same handle as before.

For a popup there is no earlier menu to fall back on. I prefer to show no menu rather than an incomplete one, because the user cannot tell that a command is missing from a truncated menu. After a failure the top-level items forget their menu exactly as they do after a normal popup, then the message appears, and no item is clicked. OnPopup still fires first, so handlers can adjust the items as before.

I deliberately leave the result of TrackPopupMenu alone. With TPM_RETURNCMD it returns 0 both when the user dismisses the menu and when the call fails. GetLastError does not separate the two reliably, because handlers that run while the menu is open can leave an error code behind. Checking it could show an error box after an ordinary press of Escape, which would be worse than the rare failure it might catch.

One case deserves thought: a rebuild after the window has been destroyed. SetMenu then fails, the new menu is freed, and Handle() keeps its previous value instead of moving to a menu that no window holds. MessageBoxA should refuse the invalid owner as well, so I expect no box to appear while a form is closing. AttachTo with a live top-level window, which is how the main form uses it, behaves as it does now.

That case also gives a convenient test: attach a menu, destroy the window, rebuild, and check that Handle() is unchanged. On the ordinary path, a test should pin down that a rebuilt bar contains the same items, that a submenu still carries its own command id, and that the item before it keeps its id. Forcing CreatePopupMenu to fail requires using up the process's handles and dismissing a real message box, so I would check that path by hand.

@@ -4,8 +4,13 @@
  * caption, check and enable changes are then written straight into the live menu by ApplyState. A
  * main menu is rebuilt whole when visibility changes, while a popup menu is built fresh on each
  * Popup, destroyed afterwards, and the chosen command id is mapped back to its item.
+ *
+ * FillMenu throws std::runtime_error when Windows refuses a step. Rebuild and Popup catch it, drop
+ * the unfinished menu and tell the user, so the error never reaches a window procedure.
  */
 #include "ui/menus.h"
+
+#include <stdexcept>
 
 #include "base/strutil.h"
 
@@ -15,6 +20,46 @@
     static UINT next = 1000;
     return next++;
 }
+
+// Throws the error for a failed Win32 menu call: the action, the item it concerned (if any) and
+// the system's reason.
+[[noreturn]] void ThrowMenuError(const char* action, const TMenuItem* item) {
+    // Read before anything else, since later calls may overwrite it.
+    DWORD code = GetLastError();
+    std::string s = action;
+    if (item) s += " \"" + item->Caption() + "\"";
+    if (code) {
+        char text[512];
+        DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, 0, text, sizeof text, nullptr);
+        // System messages end in a line break, which Trim takes off.
+        std::string reason = Trim(std::string_view(text, len));
+        if (!reason.empty()) s += ": " + reason;
+        s += Format(" (error %lu)", code);
+    }
+    throw std::runtime_error(s);
+}
+
+// Owns a menu while it is being built, and destroys it unless it is released.
+class MenuHolder {
+public:
+    explicit MenuHolder(HMENU menu) : menu_(menu) {}
+    ~MenuHolder() {
+        if (menu_) DestroyMenu(menu_);
+    }
+    MenuHolder(const MenuHolder&) = delete;
+    MenuHolder& operator=(const MenuHolder&) = delete;
+
+    HMENU Get() const { return menu_; }
+    HMENU Release() {
+        HMENU menu = menu_;
+        menu_ = nullptr;
+        return menu;
+    }
+
+private:
+    HMENU menu_;
+};
 }  // namespace
 
 std::string ShortCutToText(TShortCut sc) {
@@ -130,26 +175,36 @@
         // Cleared so that a handle from an earlier build never matches FindByPopup.
         c->popup_ = nullptr;
         if (c->Caption() == "-") {
-            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+            if (!AppendMenuA(menu, MF_SEPARATOR, 0, nullptr)) {
+                ThrowMenuError("Cannot add the menu item", c);
+            }
             continue;
         }
         std::string text = c->Caption();
         if (c->ShortCut) text += "\t" + ShortCutToText(c->ShortCut);
         UINT flags = MF_STRING | (c->Checked() ? MF_CHECKED : 0) | (c->Enabled() ? 0 : MF_GRAYED);
         if (!c->Items().empty()) {
-            c->popup_ = CreatePopupMenu();
-            FillMenu(c->popup_, c);
+            MenuHolder sub(CreatePopupMenu());
+            if (!sub.Get()) ThrowMenuError("Cannot create the submenu", c);
+            FillMenu(sub.Get(), c);
+            if (!AppendMenuA(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Get()),
+                             text.c_str())) {
+                ThrowMenuError("Cannot add the submenu", c);
+            }
+            // From here on the parent menu owns the submenu and destroys it with itself.
+            c->popup_ = sub.Release();
             // Submenus are found by command id too, so give them theirs.
-            AppendMenuA(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(c->popup_), text.c_str());
             MENUITEMINFOA mi{};
             mi.cbSize = sizeof mi;
             mi.fMask = MIIM_ID;
             mi.wID = c->Command();
             // With MF_POPUP the id slot holds the submenu handle, so the id is set afterwards on
             // the item just appended, found by its position.
-            SetMenuItemInfoA(menu, GetMenuItemCount(menu) - 1, TRUE, &mi);
-        } else {
-            AppendMenuA(menu, flags, c->Command(), text.c_str());
+            if (!SetMenuItemInfoA(menu, GetMenuItemCount(menu) - 1, TRUE, &mi)) {
+                ThrowMenuError("Cannot set the command id of the submenu", c);
+            }
+        } else if (!AppendMenuA(menu, flags, c->Command(), text.c_str())) {
+            ThrowMenuError("Cannot add the menu item", c);
         }
     }
 }
@@ -159,17 +214,46 @@
 }
 
 void TMainMenu::Rebuild() {
-    HMENU fresh = CreateMenu();
-    TMenuItem::FillMenu(fresh, root_);
+    // FillMenu overwrites the handles in the items as it goes. The present ones are recorded for
+    // the whole tree, so that the old menu stays usable if the new one cannot be built.
+    struct Placement {
+        TMenuItem* item;
+        HMENU owningMenu;
+        HMENU popup;
+    };
+    std::vector<Placement> before;
+    before.push_back({root_, root_->owningMenu_, root_->popup_});
+    for (size_t i = 0; i < before.size(); ++i) {
+        for (TMenuItem* c : before[i].item->items_) {
+            before.push_back({c, c->owningMenu_, c->popup_});
+        }
+    }
+
     HMENU old = handle_;
-    handle_ = fresh;
-    if (window_) {
-        SetMenu(window_, handle_);
-        DrawMenuBar(window_);
-    }
-    // The old menu is destroyed only after the window holds the new one, so the window never
-    // refers to a destroyed menu.
-    if (old) DestroyMenu(old);
+    try {
+        MenuHolder fresh(CreateMenu());
+        if (!fresh.Get()) ThrowMenuError("Cannot create the menu bar", nullptr);
+        TMenuItem::FillMenu(fresh.Get(), root_);
+        handle_ = fresh.Get();
+        if (window_) {
+            if (!SetMenu(window_, handle_)) {
+                ThrowMenuError("Cannot attach the menu bar to its window", nullptr);
+            }
+            DrawMenuBar(window_);
+        }
+        fresh.Release();
+        // The old menu is destroyed only after the window holds the new one, so the window never
+        // refers to a destroyed menu.
+        if (old) DestroyMenu(old);
+    } catch (const std::runtime_error& e) {
+        // Restored before the message box, whose message loop may already use the menu.
+        handle_ = old;
+        for (const Placement& p : before) {
+            p.item->owningMenu_ = p.owningMenu;
+            p.item->popup_ = p.popup;
+        }
+        MessageBoxA(window_, e.what(), nullptr, MB_OK | MB_ICONERROR);
+    }
 }
 
 void TMainMenu::AttachTo(HWND hwnd) {
@@ -182,15 +266,25 @@
 void TPopupMenu::Popup(HWND owner, int x, int y) {
     // Fired before the menu is built, so handlers can still hide, check or disable items.
     Fire(OnPopup, this);
-    HMENU menu = CreatePopupMenu();
-    TMenuItem::FillMenu(menu, root_);
-    // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND, and 0 means nothing was
-    // chosen.
-    UINT id = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, owner, nullptr);
-    // Top-level items forget the menu about to be destroyed, so that later Set calls on them skip
-    // it.
+    UINT id = 0;
+    std::string error;
+    try {
+        MenuHolder menu(CreatePopupMenu());
+        if (!menu.Get()) ThrowMenuError("Cannot create the popup menu", nullptr);
+        TMenuItem::FillMenu(menu.Get(), root_);
+        // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND, and 0 means nothing
+        // was chosen. A failed call gives 0 too, and is treated as a dismissed menu because
+        // GetLastError does not tell the two apart reliably.
+        id = TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, owner, nullptr);
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    // Top-level items forget the menu just destroyed, so that later Set calls on them skip it.
     for (TMenuItem* c : root_->Items()) c->owningMenu_ = nullptr;
-    DestroyMenu(menu);
+    if (!error.empty()) {
+        MessageBoxA(owner, error.c_str(), nullptr, MB_OK | MB_ICONERROR);
+        return;
+    }
     if (id) {
         if (TMenuItem* item = root_->FindByCommand(id)) item->Click();
     }
